When a step of the local API fixture fails, the error says too little to find the cause. A missing request event is reported without its number or what arrived instead. A failed key lookup drops the command's reply, and a request without a usable id isn't reported at all. Failed send and end steps don't say which request they were answering.

Make these failures explain themselves: include the reply or payload involved and, for missing requests and failed answers, a readable, bounded list of the captured events. Steps that succeed must behave as before.

The fixture drives the application through commands and events, so when a step goes wrong, the evidence is a command's reply or the captured events. The present code has that evidence at the moment it throws, and mostly leaves it out. The person who reads a failed test then has to rerun it under a debugger to learn something the fixture already knew.

The clearest case is `request_payload`. It asks `events_named` for `n` events and, if fewer come back, throws "no local-api-request event". That text is the same whether the first request never came or the second is missing after the first arrived. It also says nothing about other events, although a cancel or an unexpected kind of request is often the explanation. `events.size()` and `n` are both at hand there.

The `key` function has a similar gap. It parses the reply of `local_api_key` straight from the `invoke` call, so the reply text is gone by the time the check fails. `TestApp::invoke` gives a rejection as "rejected: " followed by its text, which is not JSON, so the parse fails. If the store is made to fail and the reply is "rejected: locked", the present error is just "local_api_key gave no key". Keeping the reply in a variable gives "local_api_key gave no key: rejected: locked", which names the cause.

`request_id` doesn't report a bad payload at all. It dereferences the result of `get("id")`, and `get` returns a null pointer when the member is missing. A change that breaks the event's shape would therefore probably crash the test program instead of failing one test. The function should throw with the event's number and its payload when the payload doesn't parse, or when the id is missing or isn't a string. With a valid payload it returns the same id as today.

`send` and `end` already put the reply in their errors, but they don't say which request they were answering. Both have the same check, a comparison with "null" followed by a throw. I move the invocation and that check into one helper, `invoke_answer`, which adds the id and the captured events. The beginning of the message stays the command name, a colon and the reply, and a null reply still returns quietly.

The captured events need one shared description, because three of the failures use it. I write it as a function in an anonymous namespace that takes a `const framework::Capture&`. Its `events()` returns a copy taken safely, so the description can't disturb a test that is still running. I prefer this to a new member of `ApiApp`, since the text serves only the fixture's own errors and callers have no use for it. Printing the events as they arrive would also be possible through the capture's watcher, but that would fill the output of tests that pass.

The list needs a bound in both directions. A relayed chat carries its whole body in the event, and a test that relays many requests captures many events. I list at most the newest 20 events, because the cause of a failure usually lies near the end, and I state the total first. Each listed event keeps its position in the whole capture. With 25 events, the heading reads "events captured: 25, the last 20:" and the list runs from 6 to 25.

Cutting a payload has a trap. JSON objects here hold their members in ascending key order, so a request reads `body`, then `id`, then `kind`. If I kept only the beginning, a long body would push out the id and the kind, which are the parts a reader wants most. So `shortened` keeps 120 bytes from each end and replaces the middle with a count. An ASCII payload of 1000 bytes shows its first 120 bytes, then "760 bytes" between dots, then its last 120. A payload of up to 240 bytes appears whole.

A cut at a fixed byte can also fall inside a UTF-8 character, and some test reporters handle broken text badly. The head therefore steps back, and the tail steps forward, over continuation bytes. Both loops are bounded, so malformed text can't run past either end. The number of omitted bytes comes from the adjusted positions, so it remains exact.

Here is what a missing second request gives. Suppose one event was captured, with the payload `{"body":null,"id":"a","kind":"models"}`, and a test calls `request_payload(2)`. Today the error is "no local-api-request event". With the new lines it is "no local-api-request event 2, only 1 came in time", then "events captured: 1", then an indented line with "1. local-api-request" and that payload. The reader sees at once that the first request arrived and was a models request. If nothing was captured, the last part is "no events captured".

The description is taken after the wait has ended, so an event that arrives in between can appear in the list while the count before it doesn't include it. I accept that, because "came in time" is still true and a late event in the list is a useful hint in itself. All of these errors remain `std::runtime_error`, so a test that expects a throw still gets the same type. A test that compares a complete message would notice the longer text; I still have to check that none does, though the old wording remains at the start of each existing message.

A test of this behaviour should ask for the id of a payload without one and expect an exception, not a crash. It should make the key store fail and find the command's reply in the error from `key`. It should also check a long request payload, to pin that the id and the kind survive the shortening. Waiting for a request that never comes takes the whole wait limit, so I would keep that case to a single test. The comment at the top of the code should also say that failed steps throw with this evidence, since someone who adds a helper will look there first.

@@ -3,7 +3,8 @@
  * JSON text and reading the events the application emits. MemoryKeys stands in for the system
  * keychain and counts each access. ApiApp hands that store to the application when it builds it,
  * start() then opens the server, and the request and cancel helpers read captured events. send()
- * and end() answer a request by the id that request_id() returns.
+ * and end() answer a request by the id that request_id() returns. A step that fails throws with the
+ * reply or payload behind it; a missing request and a failed answer also list the captured events.
  */
 #include "local_api/fixture.h"
 
@@ -14,6 +15,52 @@
 #include "json/writer.h"
 
 namespace velmoran::testing {
+
+namespace {
+
+// How many bytes a failure text shows from each end of a long payload.
+constexpr std::size_t kShownEnd = 120;
+// How many of the newest events a failure text lists.
+constexpr std::size_t kShownEvents = 20;
+
+// A payload for a failure text. A long one loses its middle and not its end: the members of an
+// object are sorted, so a request's id and kind come after its body.
+std::string shortened(std::string_view text) {
+    if (text.size() <= 2 * kShownEnd) return std::string(text);
+    // Both cuts move off UTF-8 continuation bytes, so no character is split.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kShownEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return fmt::format("{} ... {} bytes ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// The newest captured events of any name, one per line, numbered by their place in the capture.
+std::string captured_so_far(const framework::Capture& capture) {
+    const auto events = capture.events();
+    if (events.empty()) return "no events captured";
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = fmt::format("events captured: {}", events.size());
+    if (first > 0) text += fmt::format(", the last {}:", kShownEvents);
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += fmt::format("\n  {}. {} {}", i + 1, events[i].name, shortened(events[i].payload));
+    return text;
+}
+
+// Invokes a command that answers the request `id`. A command without a result replies null; anything
+// else is thrown as an error.
+void invoke_answer(TestApp& app, std::string_view command, const std::string& payload,
+                   const std::string& id) {
+    const std::string reply = app.invoke(command, payload);
+    if (reply == "null") return;
+    throw std::runtime_error(fmt::format("{}: {}\nanswering request id \"{}\"\n{}", command, reply, id,
+                                         captured_so_far(app.capture())));
+}
+
+}  // namespace
 
 local_api::KeyStore MemoryKeys::store() {
     local_api::KeyStore store;
@@ -60,8 +107,11 @@
 }
 
 std::string ApiApp::key() {
-    auto reply = json::parse(app_->invoke("local_api_key", R"({"regenerate":false})"));
-    if (!reply || !reply->is_string()) throw std::runtime_error("local_api_key gave no key");
+    const std::string text = app_->invoke("local_api_key", R"({"regenerate":false})");
+    auto reply = json::parse(text);
+    // A rejection is no JSON, so its text reaches the test only through this error.
+    if (!reply || !reply->is_string())
+        throw std::runtime_error("local_api_key gave no key: " + text);
     return reply->as_string();
 }
 
@@ -83,13 +133,20 @@
 // n counts from 1, so 2 gives the payload of the second request, at index 1.
 std::string ApiApp::request_payload(std::size_t n) {
     auto events = events_named("local-api-request", n);
-    if (events.size() < n) throw std::runtime_error("no local-api-request event");
+    if (events.size() < n)
+        throw std::runtime_error(fmt::format("no local-api-request event {}, only {} came in time\n{}", n,
+                                             events.size(), captured_so_far(app_->capture())));
     return events[n - 1].payload;
 }
 
 std::string ApiApp::request_id(std::size_t n) {
-    auto payload = json::parse(request_payload(n));
-    return payload->get("id")->as_string();
+    const std::string text = request_payload(n);
+    auto payload = json::parse(text);
+    const json::Value* id = payload ? payload->get("id") : nullptr;
+    if (!id || !id->is_string())
+        throw std::runtime_error(
+            fmt::format("local-api-request event {} has no string id: {}", n, shortened(text)));
+    return id->as_string();
 }
 
 // Takes what has been captured so far without waiting, which suits a check that nothing was
@@ -116,17 +173,14 @@
     payload += R"(,"line":)";
     json::write_string(payload, line);
     payload += "}";
-    const std::string reply = app_->invoke("local_api_send", payload);
-    // A command without a result replies null; anything else is thrown as an error.
-    if (reply != "null") throw std::runtime_error("local_api_send: " + reply);
+    invoke_answer(*app_, "local_api_send", payload, id);
 }
 
 void ApiApp::end(const std::string& id) {
     std::string payload = R"({"id":)";
     json::write_string(payload, id);
     payload += "}";
-    const std::string reply = app_->invoke("local_api_end", payload);
-    if (reply != "null") throw std::runtime_error("local_api_end: " + reply);
+    invoke_answer(*app_, "local_api_end", payload, id);
 }
 
 }  // namespace velmoran::testing
